The Escape test does not try an editor opened on a stored record, and its count and row checks would pass even if Escape saved the typed text over that record. Cover this for contacts and tasks, and check that a reopened editor shows nothing typed before Escape.

After Escape, the test compares the number of records in the table with 1, checks the record source for the search windows, and expects one row in the grid. These checks catch a record that is wrongly added. They say nothing about the contents of the record that is already there. The task editor's row opens it with Command1, which starts a new record, so a count is enough for that case. For a stored record it is not: if the record holds "one", the user types "zz" and Escape wrongly saves, the text becomes something like "onezz" while the count and the row count both stay at 1. The present checks accept that, whereas comparing the stored text with "one" fails.

I add two rows that open the contact and task editors with Command2, and compare the text of record 1 after Escape in every row. The existing test already takes the command, window and box from its data, so a separate test would only repeat its steps. The text comparison also holds for the new-record and search rows, because cancelling them must not touch record 1 either. The calendar gets no stored-record row, since I would first have to check how its event window treats typed text.

An editor is probably hidden and reused rather than built again, so text left in its box is a second way for cancelled input to survive. For the editor rows I therefore run the same command again and read the box: it should show "one" for the stored record and be empty for a new one. A box still holding "zz" fails there. The search windows are left out of this step, because keeping the last search text could be intended.

I look up the window and its box again after reopening, so that the test does not depend on the earlier pointers still being valid. The list makes its first row current when it opens, so Command2 has a record to work on without selecting one. A last Escape closes the reopened editor, and the test checks that the list is enabled again, so no editor is left open when the test ends.

@@ -236,6 +236,8 @@
     QTest::newRow("task editor") << RecordKind::Tasks << "Command1" << "SUB3_2" << "Text1";
     QTest::newRow("task search") << RecordKind::Tasks << "Command4" << "Dialog1" << "Text1";
     QTest::newRow("calendar search") << RecordKind::Events << "Command4" << "Dialog2" << "Text1";
+    QTest::newRow("contact editor, stored record") << RecordKind::Contacts << "Command2" << "SUB2_2" << "Text1";
+    QTest::newRow("task editor, stored record") << RecordKind::Tasks << "Command2" << "SUB3_2" << "Text1";
 }
 
 void TestOpenEditors::escapeIsTheCancelCommand()
@@ -269,6 +271,21 @@
     if (opened.startsWith("Dialog"))
         QCOMPARE(list->dataSource().recordSource(), source);
     QCOMPARE(list->grid()->gridModel().rowCount(), 1);
+    QCOMPARE(stored(kind, 1).toString(), QString("one"));
+
+    // An editor opened again starts from its record, with nothing of what was typed before Escape.
+    if (!opened.startsWith("Dialog")) {
+        t.click(kindInfo(kind).listWindow, qPrintable(command));
+        shown = window(qPrintable(opened));
+        QVERIFY(shown && shown->isVisible());
+        line = shown->findChild<QLineEdit *>(box);
+        QVERIFY(line);
+        const QString expected = command == "Command2" ? QString("one") : QString();
+        QCOMPARE(line->text(), expected);
+        QTest::keyClick(line, Qt::Key_Escape);
+        QVERIFY(!shown->isVisible());
+        QVERIFY(list->isEnabled());
+    }
 }
 
 QTEST_MAIN(TestOpenEditors)
